When LoadLibraryW gets a bare name and finds no such file in the folders it searches, it can still answer with a library that an earlier LoadLibraryW opened by full path. That second success is not counted, so one FreeLibrary can unload the library while the other user still holds it. Such a load should count like any other and need its own FreeLibrary. Libraries linked with the program should behave as they do now.

When `locate` returns an empty path for a bare name, LoadLibraryW asks `loaded_by_name` and returns whatever module it finds straight away. The comment there justifies this for a library linked with the program: nothing is recorded, and FreeLibrary succeeds without unloading it. But `loaded_by_name` matches on the name alone, so it can also return a library that an earlier LoadLibraryW opened from some other folder. That library does have a record with dlopen handles, and the early return adds no handle for the second caller.

Take `\Temp\Setup.dll`, opened by its full path, followed by LoadLibraryW(L"Setup") when neither searched folder has a Setup.dll. Under the present lines the second call returns the same module, but the record still holds one handle. The first FreeLibrary then probably takes that handle and closes it, which can unload the library under the other holder, and the second FreeLibrary has no record left to find. With the new lines the second call sets `path` to `\Temp\Setup.dll` and continues into the normal opening code, so the record should hold two handles and each FreeLibrary gives back one. The installer host opens its library from a path and later frees it, so a bare-name load of the same library elsewhere in the process could run into this.

The record already keeps the `handheld_path` it was opened under, so I look that up and let the call continue as if the caller had given the full path. The alternative is to push a second handle inside the fallback, but that would duplicate the opening and recording steps. It would also tempt me to call dlopen with the loader lock held, which is risky because library constructors may call back into these functions. The new `opened_path` helper holds the lock only while it copies the string. If another thread frees the library just after that copy, the normal opening code can load it again from its file, so the caller is not left with a stale module.

A module without a record gives an empty path and is returned as before, so the program and its linked libraries are still not counted. A name with a folder in it still skips the name lookup and fails with ERROR_MOD_NOT_FOUND, as does a bare name that matches nothing loaded. One case needs checking: if the file has been deleted from the device since the first load, the second call now depends on dlopen recognising the library by its path. I expect that to work when the host path comes out the same, but a failure there would now reach the caller.

A test should put a library in a folder that is not searched, load it by full path and then by bare name, and expect the same module both times. Two FreeLibrary calls should then succeed and a third should fail, with the library's resources still available after the first. A second check should load a linked library by bare name and confirm that freeing it still succeeds.

@@ -39,6 +39,15 @@
     // a live lock and map.
     static Loader* instance = new Loader;
     return *instance;
+}
+
+// The handheld path under which LoadLibraryW opened the module, or empty for a module it did not
+// open, such as the program and the libraries linked with it.
+std::wstring opened_path(HMODULE module) {
+    auto& l = loader();
+    std::lock_guard guard(l.lock);
+    auto it = l.opened.find(module);
+    return it == l.opened.end() ? std::wstring() : it->second.handheld_path;
 }
 
 std::wstring file_part(std::wstring_view path) {
@@ -170,15 +179,21 @@
     std::wstring requested(file_name);
     std::wstring path = locate(requested);
     if (path.empty()) {
-        // A library the process already holds (linked with the program) answers to its name.
-        if (requested.find_first_of(L"\\/") == std::wstring::npos) {
-            // Nothing is recorded for a library linked with the program, and FreeLibrary then
-            // succeeds without unloading it.
-            if (HMODULE module = loaded_by_name(requested))
-                return module;
+        // A library the process already holds answers to its name.
+        HMODULE loaded = nullptr;
+        if (requested.find_first_of(L"\\/") == std::wstring::npos)
+            loaded = loaded_by_name(requested);
+        if (!loaded) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
         }
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        // One that an earlier call opened from another folder is opened again by that path below,
+        // so that this call has a handle of its own for FreeLibrary to close. Nothing is recorded
+        // for a library linked with the program, and FreeLibrary then succeeds without unloading
+        // it.
+        path = opened_path(loaded);
+        if (path.empty())
+            return loaded;
     }
     auto host = handheld::device_root::to_host(path.c_str());
     // RTLD_NOW makes an unresolved symbol fail here instead of at its first call. The loader lock
